In the default kernel lookup, opening a folder below another one fails with ENAMETOOLONG as soon as the whole relative path is longer than one system call accepts, even when each component is short and the folder exists. The component-by-component walk has no such limit on the whole path, so the two lookup modes disagree about the same tree. Long relative paths should open in kernel mode too, with the same confinement and the usual error for a missing component, a link or a non-folder. Paths that already fit must behave exactly as today.

In kernel mode, OpenWithKernel copies the whole of `relative` into one string and gives it to a single openat2 call. Linux accepts a path argument of at most PATH_MAX bytes including the terminating null byte, which is 4096, so 4095 characters is the most that can work. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single folder. OpenFolderBeneath treats every error except ENOSYS as final, so the caller gets that error.

The limit applies to the argument, not to the tree. A deep tree can exist perfectly well, because it can be built with calls relative to folders that are already open. The walk with O_NOFOLLOW hands over one component at a time, so the length of the whole path never matters there. An enum that only chooses how the way is walked should not change which folders can be reached. The package installer uses the default lookup with relative paths, and long ones probably are rare there, but the failure would be puzzling.

The simplest remedy would be to treat ENAMETOOLONG like ENOSYS and fall back to the walk. I decide against it for two reasons. The same error also means that one component is too long for the filesystem, so the fallback would repeat a lookup that has already failed for good. It would also drop the kernel's resolve flags for the whole path, although openat2 is available and only the length of the argument is in the way.

Instead I keep openat2 and split the work. The components are already available from SplitComponents, so I can join as many of them as fit into one path, open that, and continue from the folder just opened. Each call uses the same `how.flags` and `how.resolve` as today. SplitComponents has already refused "..", so no piece contains a component that climbs, and RESOLVE_BENEATH confines each call to the folder it starts in.

Paths that fit should not go through the joining at all. The joined form leaves out empty and "." components, and that is not always equivalent for the kernel: "a/." needs search permission on a, while "a" alone does not. So a non-empty `relative` of up to kMaxPathLength characters is passed exactly as it is, in one call. The results for such paths stay what they are now, and they need no extra system call.

Take twenty nested folders whose names are 250 characters each. The relative path has 20 times 250 characters plus 19 slashes, which is 5019. Under the present lines openat2 gets all 5019 characters and fails with ENAMETOOLONG. Under the new lines TakePiece joins sixteen names into 4015 characters and stops, because a seventeenth would make 4266. The second piece holds the remaining four names in 1003 characters, and the second call starts from the folder the first one opened. The caller receives that last descriptor.

A path such as "a/b/c" shows the other side. It has five characters, so it goes to openat2 unchanged, just as it does today. The empty path still becomes ".", because it has no components. That same branch also covers an odd input, "./" repeated 2500 times: it is 5000 characters long and names the starting folder, fails today, and now opens the folder as ".".

A component that is too long by itself needs care in the joining loop. TakePiece always takes one component before it checks any length, so it makes progress every time and the outer loop ends. An oversized name is then passed to the kernel alone, and the kernel still answers ENAMETOOLONG. That is right, since no way of splitting the path could make such a name valid.

Errors deserve the same attention. When a later piece fails, the descriptor from the earlier piece has to be closed, and the close could overwrite errno. I save the error, reset `current`, and then restore errno before returning. For a long path, a missing first component now gives ENOENT and a link gives ELOOP, where ENAMETOOLONG used to hide both. If openat2 does not exist, the first piece already fails with ENOSYS, and OpenFolderBeneath falls back to the walk from the original folder.

The retry on EAGAIN stays around the single call, so each piece has its own eight attempts. I prefer that to one budget for the whole path, because a rename that disturbs one piece says nothing about the next. If a piece uses up its attempts, the caller still sees EAGAIN. A long path is no longer resolved in a single kernel operation, but that cannot be avoided when its text does not fit in one call, and the walk works across separate calls as well.

For the limit I take PATH_MAX from linux/limits.h, next to the openat2 header, because it is the kernel's own bound that matters here. Naming it kMaxPathLength with the null byte subtracted keeps the arithmetic in one place. The comment at the top of the file speaks of one openat2 call, so it has to mention the several calls for a long path. The public signatures stay as they are, and LocateBeneath should gain the same reach, since it opens the containing folder through OpenFolderBeneath.

Tests should build a deep tree with mkdirat from folder to folder, because one mkdir call cannot take the long path either. They should open it in both lookup modes and compare device and inode with the folder that was built. Paths of exactly 4095 and 4096 characters pin down the switch between one call and several. Further cases are a missing component and a link in the second piece, expecting ENOENT and ELOOP, a single oversized name, and the long run of "./" that ends at the starting folder.

@@ -1,8 +1,10 @@
 /*
  * Opens folders below an open folder without following any link or leaving it, and splits a path
  * into the folder that holds an entry plus the entry's own name. OpenFolderBeneath first rejects
- * absolute paths and ".." through SplitComponents, setting EXDEV. It then tries one openat2 call
- * confined to the starting folder, and walks component by component with O_NOFOLLOW when the
+ * absolute paths and ".." through SplitComponents, setting EXDEV. It then tries openat2, confined to
+ * the starting folder: one call, or several in a row when the path is longer than one call takes.
+ * Each later call starts in the folder that the call before it opened, and TakePiece decides how
+ * many components go into a call. It walks component by component with O_NOFOLLOW when the
  * kernel has no openat2 or the caller asks for that walk. LocateBeneath trims trailing slashes,
  * takes the last component as the name and opens the rest through OpenFolderBeneath; every failure
  * is reported through errno.
@@ -10,6 +12,7 @@
 #include "platform/beneath.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -25,6 +28,8 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // A rename elsewhere in the tree during a lookup makes openat2 give up (EAGAIN).
 constexpr int kKernelAttempts = 8;
+// The longest path one system call takes; PATH_MAX counts the terminating null byte too.
+constexpr std::size_t kMaxPathLength = PATH_MAX - 1;
 
 // The components that name something, or nothing when one of them would leave the folder.
 bool SplitComponents(std::string_view relative, std::vector<std::string>& components) {
@@ -65,13 +70,24 @@
   return current;
 }
 
-// -1 with errno ENOSYS when the kernel has no openat2.
-UniqueFd OpenWithKernel(int folder_fd, std::string_view relative) {
+// Joins the components from `next` on, as many as fit into the path of one call, and moves `next`
+// past them. At least one is always taken: a component too long by itself goes to the kernel
+// alone, which refuses it with ENAMETOOLONG.
+std::string TakePiece(const std::vector<std::string>& components, std::size_t& next) {
+  std::string piece = components[next++];
+  while (next < components.size() && piece.size() + 1 + components[next].size() <= kMaxPathLength) {
+    piece += '/';
+    piece += components[next++];
+  }
+  return piece;
+}
+
+// Opens a path of at most kMaxPathLength characters with openat2, again while renames disturb the
+// lookup. -1 with errno ENOSYS when the kernel has no openat2.
+UniqueFd OpenPieceWithKernel(int folder_fd, const std::string& path) {
   open_how how {};
   how.flags = kFolderFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  // An empty path makes openat2 fail, so the folder itself is asked for as ".".
-  const std::string path = relative.empty() ? std::string(".") : std::string(relative);
   long fd = -1;
   // After eight EAGAIN results the loop gives up, returning -1 with errno still EAGAIN.
   for (int attempt = 0; attempt < kKernelAttempts; ++attempt) {
@@ -79,6 +95,34 @@
     if (fd >= 0 || errno != EAGAIN) break;
   }
   return UniqueFd(static_cast<int>(fd));
+}
+
+// Opens `relative`, whose components are `components`, in as few openat2 calls as its length
+// allows. -1 with errno ENOSYS when the kernel has no openat2.
+UniqueFd OpenWithKernel(int folder_fd, std::string_view relative, const std::vector<std::string>& components) {
+  // A path that fits goes to the kernel as the caller wrote it, in one call.
+  if (!relative.empty() && relative.size() <= kMaxPathLength) {
+    return OpenPieceWithKernel(folder_fd, std::string(relative));
+  }
+  // An empty path makes openat2 fail, so the folder itself is asked for as ".". A long path made
+  // of slashes and "." alone names the folder itself too.
+  if (components.empty()) return OpenPieceWithKernel(folder_fd, ".");
+
+  UniqueFd current;
+  for (std::size_t next = 0; next < components.size();) {
+    const std::string piece = TakePiece(components, next);
+    // Only the first piece starts in the caller's folder.
+    UniqueFd opened = OpenPieceWithKernel(current.valid() ? current.get() : folder_fd, piece);
+    if (!opened.valid()) {
+      // Closing current must not overwrite the error that is returned.
+      const int error = errno;
+      current.reset();
+      errno = error;
+      return opened;
+    }
+    current = std::move(opened);
+  }
+  return current;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     return UniqueFd();
   }
   if (how == BeneathLookup::kKernel) {
-    UniqueFd fd = OpenWithKernel(folder_fd, relative);
+    UniqueFd fd = OpenWithKernel(folder_fd, relative, components);
     // Any kernel error other than ENOSYS is final; only a missing openat2 falls back to the
     // step-by-step walk.
     if (fd.valid() || errno != ENOSYS) return fd;
